When a photo wall holds more allowed photos than the header strip can show, the strip looks the same as one with exactly five photos, so visitors cannot tell there is more to open. Show how many further allowed photos exist on the strip's first thumbnail.

The strip shows the last five allowed photos, at most `kMaxThumbs`. Each pass of the layout loop gives a thumbnail its default image and its `iconURL`, puts it in a `holder` and adds that to `photoView_`. Nothing there depends on how many photos were left out. A wall with 8 allowed photos therefore produces the same five plain pictures as a wall with 5, and the only way to find the other three is to open it.

The omitted photos come before the shown ones, so the number belongs on the first thumbnail, at `i == 0`, and not on the last one, where it would suggest that newer photos follow. `shownPhotos()` returns a list that is already cut, so its size cannot give the total. Changing what it returns would affect its callers, so I count the allowed photos in `allPhotoImages_` separately, with the same `isInlegal` test. The badge is a small label along the foot of the 33 by 33 thumbnail. I put it inside `holder` and not directly in `photoView_`, so it leaves together with its thumbnail when the strip is laid out again.

With 8 allowed photos, `photos.size()` is 5 and the count is 8, so the first thumbnail now reads "+3", where today it has no text. With 6 photos of which one is not allowed, the count is 5, which is not greater than 5, so no badge appears. An empty wall never enters the loop. The badge is 33 wide with a bold 10-point font, which should be enough for three digits.

The label takes no action of its own, and the button over the strip should still receive the tap, since `holder` goes into `photoView_` as before. While a downloaded picture fades in, its cover may briefly lie over the badge, which I accept. A test should pin "+3" on the view tagged `kThumbTagBase` for 8 allowed photos, no badge for exactly 5, disallowed photos left out of the number, and the badge gone after a refresh with a shorter list.

@@ -28,6 +28,25 @@
     label->setTextColor(kGreyText);
     label->setText(text);
     return label;
+}
+
+size_t allowedCount(const std::vector<MWPhotoData>& photos) {
+    size_t count = 0;
+    for (const auto& photo : photos) {
+        if (!photo.isInlegal) ++count;
+    }
+    return count;
+}
+
+// Lies along the foot of a 33 by 33 thumbnail and reads "+3" for three more photos.
+std::shared_ptr<ui::Label> moreBadge(size_t more) {
+    auto badge = std::make_shared<ui::Label>(ui::Rect{0, 21, 33, 12});
+    badge->setFont(ui::Font::boldSystem(10));
+    badge->setTextColor(ui::Color::whiteColor());
+    badge->setBackgroundColor(kGreyText);
+    badge->setTextAlignment(ui::TextAlignment::Center);
+    badge->setText("+" + std::to_string(more));
+    return badge;
 }
 
 // Values other than 0, 1 and 3 count as a girl, 2 among them.
@@ -237,6 +256,9 @@
         thumb->setDefaultImage(ui::Image::named("gv_rank_cell_default.png"));
         thumb->setUrlPath(photos[i].iconURL.value_or(""));
         holder->addSubview(thumb);
+        // The photos left out come before the shown ones, so the first thumbnail carries their number.
+        const size_t allowed = i == 0 ? allowedCount(allPhotoImages_) : 0;
+        if (allowed > photos.size()) holder->addSubview(moreBadge(allowed - photos.size()));
         photoView_->addSubview(holder);
     }
 }
